On x86-64 processors with the SHA instructions, the portable SHA-256 rounds cannot be run, so a test run there leaves them unchecked. Let a non-empty value other than 0 in the environment variable SHA256_PORTABLE select them for the process. Digests must not change.

ChooseCompressBlocks decides from the processor alone. On x86-64, when HasShaExtensions() is true, it returns CompressBlocksShaExtensions, and CompressBlocksPortable is out of reach for that process. The file's opening comment promises that the result does not depend on which path runs, but a machine with the instructions can only confirm half of that. The tests compare Sha256Hex with fixed digests, so running them a second time with the portable rounds selected would check the other half.

I want the choice to be made from outside the process. Sha256Hex takes only the bytes, and its callers, such as the one that fills record.Digest, have no reason to care which path runs, so a parameter would be the wrong place for it. A compile-time switch would need a second build, and that build would no longer be the program that ships. An environment variable read in ChooseCompressBlocks avoids both problems. It belongs inside the existing __x86_64__ block, because other targets always get the portable function anyway.

With SHA256_PORTABLE=1 on a processor that reports the extensions, the present code ignores the variable and returns CompressBlocksShaExtensions, whereas the new code returns CompressBlocksPortable. With the variable unset, empty or set to 0, the extensions are still chosen there, so ordinary runs behave as before. Apart from an empty value, only the exact text 0 counts as off, so a value such as false also selects the portable rounds. On a processor without the extensions the variable makes no difference. I keep HasShaExtensions() first in the condition, so the processor check still runs whatever the variable says.

The opening comment has to mention the variable, since "the portable rounds otherwise" would no longer be the whole rule. The choice is made once per process, so setting the variable after the first digest has no effect. A test should therefore set it before the process starts, and the existing digest cases should pass both with SHA256_PORTABLE=1 and without it.

@@ -2,14 +2,19 @@
  * Computes the SHA-256 digest of a byte string and returns it as 64 lowercase hex characters.
  * Whole 64-byte blocks are compressed straight from the caller's bytes, and the padded tail is
  * built in a local buffer and compressed after them. Compression goes through a function pointer
- * chosen once per process: the SHA-instruction path on x86-64 processors that report it, the
- * portable rounds otherwise. Both paths read and leave the eight state words in the same order, so
- * the result does not depend on which one runs.
+ * chosen once per process: the SHA-instruction path on x86-64 processors that report it, unless
+ * the environment asks for the portable rounds, and the portable rounds otherwise. Both paths read
+ * and leave the eight state words in the same order, so the result does not depend on which one
+ * runs.
+ *
+ * Setting SHA256_PORTABLE in the environment to anything but an empty string or 0 asks for the
+ * portable rounds, so that they can be tested on a processor that has the SHA instructions too.
  */
 #include "platform/sha256.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -159,7 +164,10 @@
 CompressBlocksFunction ChooseCompressBlocks()
 {
 #if defined(__x86_64__)
-    if (HasShaExtensions())
+    // Read only here, so a change to the variable after the first digest has no effect.
+    const char* pszPortable = std::getenv("SHA256_PORTABLE");
+    const bool bPortable = pszPortable != nullptr && *pszPortable != '\0' && std::strcmp(pszPortable, "0") != 0;
+    if (HasShaExtensions() && !bPortable)
         return CompressBlocksShaExtensions;
 #endif
     return CompressBlocksPortable;
